When `WaitAllAnswered` or `WaitSeen` runs out of time, a test learns only that the result is `false`. It cannot tell which scripted answers went unused, which boxes and dialogs appeared, or which of them had no answer left. Please make a wait with a positive timeout explain itself on stderr when it fails. `WaitAllAnswered` should list the outstanding answers, `WaitSeen` should mention typed text that no `Click` has ended, and both should list what appeared. Typed texts must stay out of the output because they may be passwords. Return values stay the same, and polls with a zero or negative timeout stay silent.

Both waiting methods return the result of `changed_.wait_for` directly. `WaitAllAnswered` waits for `queue_.empty() && applying_ == 0`, and `WaitSeen` waits for `seen_.size() >= count`. When the time runs out, the caller gets `false` and nothing more. Tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failing test says that the wait was false and leaves the cause open.

The causes are quite different from one another. The code under test may never have raised its dialog, so an answer is still in `queue_`. An unexpected box may have come first and taken the answer meant for another. A dialog may have found no answer left, and a modal dialog without an answer probably keeps its thread from ever raising the next one. The object already holds the data that separates these cases, in `queue_`, `applying_`, `seen_` and `building_`, and it is all under the mutex that the wait holds when it returns. The failing wait is therefore the best place to describe the state.

I could leave this to the tests, since they can call `Seen()` after a failed wait. That does not go far enough, because `Seen()` gives only the modals and not the unused answers, and every test would need its own formatting. Throwing an exception or changing the return value would break callers that expect a `bool`. A report on stderr keeps the signatures and results as they are and sits next to the test framework's own failure message. I use stderr and not a test framework call because this file includes no test framework, and it should not start to depend on one.

The report of `WaitAllAnswered` has three parts: one line for each queued answer, a count of the answers that are taken but not yet applied, and the list of modals. The `applying_` count needs its own line because the wait can fail with an empty queue. In that case a modal has taken its answer, but the work of applying it has not finished, for example because a `WhenSeen` callback is blocked. Without that line the report would show no outstanding answer at all, which would be confusing.

`WaitSeen` starts with how many modals appeared out of how many were expected, then gives the same list. It also reports a non-empty `building_.texts`. A test that calls `Type` and forgets `Click` has never queued that answer, so its dialog finds nothing to take. This is an easy mistake to make with the chained interface, and the return value gives no hint of it. I leave this line out of `WaitAllAnswered`, because that wait concerns queued answers, and an unfinished one is not among the things it waits for.

A queued answer is described by its button and the ids of the controls it types into. The texts themselves stay out, since a script may well type a password into a login dialog and test output tends to be kept. The ids are enough to recognise which answer it is. Captions and message box texts are printed, because they are what identifies a modal and `Seen()` already hands them to the test.

Take a script of `Type(1073, "alpha").Type(1032, "pw").Click(1)` where no dialog is ever raised. Today `WaitAllAnswered(5000)` returns `false` and prints nothing. With the change it still returns `false`, but stderr says that not every answer was applied within 5000 ms, then `queued: click 1 after typing into 1073, 1032`, then `nothing has appeared`. For a second example, suppose `WaitSeen(2, 10000)` is called and only dialog 200, captioned "Open", appears, with no answer queued. Today that is again a bare `false`. The new output starts with `1 of 2 modals appeared within 10000 ms` and continues with `appeared 1: dialog 200 "Open", no answer was left for it`.

A timeout of zero or less needs separate treatment. Such a call checks the predicate without really waiting, so `false` is an ordinary answer, and a test that polls in a loop would flood stderr. Both methods return early in that case. A wait with a positive timeout that a test expects to fail will now print its report, which is harmless to the result.

Locking needs some care. `wait_for` returns with the mutex held, so the report describes exactly the state that made the predicate false. I build the whole string under the lock and release the lock before writing, so that a slow stderr cannot hold up a thread that is raising a dialog. A single `fputs` call also keeps the lines of one report together. `Answer` is a private nested type that a free function cannot name, so the helpers take the list of texts and the vector of `SeenModal`, and the loop over `queue_` stays inside the member function.

A test should capture stderr around a short wait that fails. It should check that the button and the control ids are present, that a typed text such as "pw" is absent, and that the result is still `false`. Further cases should pin down that a successful wait and a wait with timeout 0 print nothing, and that `WaitSeen` names the controls of an answer that has a `Type` but no `Click`.

@@ -2,15 +2,48 @@
  * Answers modal boxes and dialogs from a queue filled in advance. Type and Click build up and
  * queue answers; the layer's modal hook calls OnAppeared on the raising thread, which records the
  * window, takes the front answer and applies it. The waiting methods sleep on a condition variable
- * that OnAppeared signals when it is done.
+ * that OnAppeared signals when it is done. A wait that runs out of time reports on stderr what is
+ * outstanding and what has appeared.
  */
 #include "platform/ui/testing/ScriptedAnswers.h"
 
 #include <chrono>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
 
 #include "platform/ui/DialogInternal.h"
 
 namespace platform::ui::testing {
+
+namespace {
+
+// Lists the ids of the controls that an answer types into. The texts are left out, as they may be
+// passwords.
+void ListControls(std::ostream& out, const std::vector<std::pair<int, std::string>>& texts) {
+  const char* separator = "";
+  for (const auto& entry : texts) {
+    out << separator << entry.first;
+    separator = ", ";
+  }
+}
+
+// Lists the boxes and dialogs that appeared, one to a line, in order.
+void ListSeen(std::ostream& out, const std::vector<SeenModal>& seen) {
+  if (seen.empty()) out << "  nothing has appeared\n";
+  size_t number = 0;
+  for (const SeenModal& modal : seen) {
+    out << "  appeared " << ++number << ": ";
+    if (modal.message_box) {
+      out << "message box \"" << modal.caption << "\" saying \"" << modal.text << "\"";
+    } else {
+      out << "dialog " << modal.template_id << " \"" << modal.caption << "\"";
+    }
+    out << (modal.answered ? ", took an answer\n" : ", no answer was left for it\n");
+  }
+}
+
+}  // namespace
 
 ScriptedAnswers::ScriptedAnswers() {
   detail::SetModalHook([this](const detail::ModalAppearance& appearance) {
@@ -84,14 +117,44 @@
 
 bool ScriptedAnswers::WaitAllAnswered(int timeout_ms) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [this] { return queue_.empty() && applying_ == 0; });
+  const bool done = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                      [this] { return queue_.empty() && applying_ == 0; });
+  // Without a positive timeout the call is a poll, and false is an ordinary result.
+  if (done || timeout_ms <= 0) return done;
+  std::ostringstream report;
+  report << "ScriptedAnswers: not every answer was applied within " << timeout_ms << " ms\n";
+  for (const Answer& answer : queue_) {
+    report << "  queued: click " << answer.button;
+    if (!answer.texts.empty()) report << " after typing into ";
+    ListControls(report, answer.texts);
+    report << "\n";
+  }
+  if (applying_ > 0) report << "  taken but not yet applied: " << applying_ << "\n";
+  ListSeen(report, seen_);
+  // Written without the lock, so that a slow stderr does not hold up a thread raising a dialog.
+  lock.unlock();
+  std::fputs(report.str().c_str(), stderr);
+  return false;
 }
 
 bool ScriptedAnswers::WaitSeen(size_t count, int timeout_ms) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [this, count] { return seen_.size() >= count; });
+  const bool done = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                      [this, count] { return seen_.size() >= count; });
+  if (done || timeout_ms <= 0) return done;
+  std::ostringstream report;
+  report << "ScriptedAnswers: " << seen_.size() << " of " << count << " modals appeared within "
+         << timeout_ms << " ms\n";
+  ListSeen(report, seen_);
+  // Texts without a Click were never queued, which may be why a dialog found no answer.
+  if (!building_.texts.empty()) {
+    report << "  not queued, as no Click has ended it: typing into ";
+    ListControls(report, building_.texts);
+    report << "\n";
+  }
+  lock.unlock();
+  std::fputs(report.str().c_str(), stderr);
+  return false;
 }
 
 }  // namespace platform::ui::testing
